When a betting dialog closes and the player's betting strategy is then refused, for example because its file is missing or damaged, the refusal is shown but the player's record is not written. Options chosen in the dialog are in force at the table, yet the reload leaves the player file with the old ones. When the refusal comes from a failed save, the reason given by the player file is dropped.

While a player file is open, a refused strategy should still leave the player's current settings saved, and the user should be told whatever the player file reports about that write.

The weak spot is ReloadBetStrategy. It hands the loader a SavePlayer callback and otherwise never writes the player's record itself. The comment above the function says as much: the loader decides when the player is written. That works when the strategy loads, because the loader calls the callback just before the new plan takes effect. It does not work when the loader stops earlier.

The loader's statuses make the gap concrete. TooManySpots, Missing and Damaged all concern the strategy itself, and the callback is documented as being called once, just before the plan takes effect. For these three the callback is therefore probably never reached. The present branch for anything but Loaded shows result.message and returns false, so the function ends without any write.

The record holds more than the strategy's number. ShowCamouflageButton reads Opt::CamouflageButton from the same PlayerRecord, so options chosen in a betting dialog live there too. A refusal says something about a strategy file and nothing about those options, so it is no reason to leave them out of the player file. The declaration of ReloadBetStrategy also promises to save the player and load the strategy, without making the first depend on the second.

Take a player whose file holds "N" for the camouflage option. The user switches it on, and the attached strategy file turns out to be missing. Today the record in memory says "Y", the result is Missing, one notice appears, and the reload leaves "N" in the file. Unless something else writes the record, the next run starts with the option off. With the new code the callback has not run, so the record is written before the notice, the file holds "Y", and the function still returns false.

There is a second loss in the same place. The callback returns SavePlayer(...).Ok and discards the rest of the PlayerFileStatus. Its Message is documented as a text for the user whenever something went wrong. Suppose the write gives Ok false and a Message naming the cause. The loader receives a bare false and answers SaveFailed with its own text, and the cause is gone. After the change the callback keeps the whole status, so the same input gives the loader's text first and the cause in a second notice.

An std::optional<PlayerFileStatus> fits both needs. When it is empty, the loader did not ask for a write, and the refusal path has to do it. When it holds a value, the write was already tried, and repeating it would only fail again or write the same bytes twice. I could derive this from the status instead, by treating SaveFailed as the one case with an attempted write. That would copy knowledge of the loader's order into this function and would go wrong quietly if another status were added.

Saving before LoadBetStrategy is the obvious alternative, and I decide against it. LoadBetStrategy takes the player by non-const reference, so a successful load may change the record, and an early save could miss that. It would also mean two writes on every successful reload. Keeping the callback and adding a write just for the refused case leaves the successful path as it is: one write at the moment the loader picks, then the new window title.

The order inside the refusal path matters. Notices::Inform returns when its box is closed, so writing after it would keep the settings out of the file for as long as the user leaves the box open. I write first, then show the refusal, then show the player file's message if there is one. I keep the two texts in separate notices on purpose. The notice service drops an immediate repeat of the same text, and a dialog may already have shown the loader's refusal. A joined text would no longer match that one and would appear again.

A closed player file needs a decision. Without an open file there is nothing to write to, and a second box about it would add little to the refusal. So the refusal path checks services.Players.IsOpen() once and uses the answer both for the write and for the extra notice. If the file is closed, the user gets the loader's refusal alone, exactly as today. This also covers a SaveFailed that is caused by the closed file itself.

Writing a record that still names a refused strategy deserves a thought. The loader leaves plan and player as they were on a refusal, so I am saving what the player already has in memory. SavePlayer writes the whole record, so any later save would store the same number anyway. The next load would probably be refused again with the same message, which is honest as long as the strategy file stays missing. Resetting the number here would be a different decision, and it does not belong in a reload.

The signature and the return value stay the same, so the places that register the tools with or without the two helper callbacks are unaffected. Whoever calls ReloadBetStrategy directly gets two new effects, the write after an early refusal and, on a refusal, a second notice with the player file's message if there is one. The lambda now also refers to the local status, which is safe because the context is a local of the same function. The comment about what the callback refers to has to mention it, and the opening comment of the file should say that a refusal still saves.

A test should use an open player file, change an option in memory, point the player at a missing strategy, and reload. It should expect false, an unchanged plan and title, one notice, and the new option when the record is read back. A second test should make the write fail with the file still open and expect the loader's text followed by the player file's message. A third should close the player file before an early refusal and expect the refusal alone. A successful reload should keep showing no notice.

@@ -3,11 +3,15 @@
  * handler builds a host, runs its dialog until it closes, and then brings the running game in line
  * with what may have changed. The two betting strategy tools do so by reloading the plan; the
  * over/under tool refreshes the count through a callback and then updates the peek flag. None of
- * them looks at the dialog's result, so the follow-up also runs after a cancel.
+ * them looks at the dialog's result, so the follow-up also runs after a cancel. A reload that is
+ * refused keeps the old plan but still saves the player, since the options chosen in a dialog are
+ * good whatever is wrong with the strategy.
  */
 #include "betting/RegisterBettingTools.h"
 
 #include <QApplication>
+#include <optional>
+#include <string>
 
 #include "betting/BettingHost.h"
 #include "betting/BusyCursor.h"
@@ -19,6 +23,7 @@
 #include "engine/Options.h"
 #include "engine/PlayerFile.h"
 #include "game/Game.h"
+#include "platform/Notices.h"
 #include "round/TableView.h"
 #include "shell/Services.h"
 #include "shell/TableTools.h"
@@ -28,6 +33,27 @@
 
 namespace {
 
+// Writes the player's whole record under its own number.
+PlayerFileStatus WritePlayerRecord(Game& game, Services& services) {
+    return SavePlayer(services.Players, game.Player(), game.PlayerNumber());
+}
+
+// Ends a reload whose strategy was refused: the player's settings are saved all the same, and the
+// user is told the refusal and then what the player file reported. `written` is the outcome of the
+// write the loader asked for; empty when it refused before asking, and the record is written here.
+void FinishRefusedReload(Game& game, Services& services, const std::string& refusal,
+                         std::optional<PlayerFileStatus> written, QWidget* table) {
+    // Without an open player file there is nothing to write to; the refusal is then shown alone.
+    const bool fileOpen = services.Players.IsOpen();
+    // Before the notice, which returns only when the user has closed its box.
+    if (!written && fileOpen) written = WritePlayerRecord(game, services);
+    services.Notices.Inform(QString::fromStdString(refusal), table);
+    // A notice of its own: the refusal keeps its exact text, so that a repeat of one a dialog has
+    // just shown is still dropped.
+    if (written && fileOpen && !written->Message.empty())
+        services.Notices.Inform(QString::fromStdString(written->Message), table);
+}
+
 // Does nothing when the table widget is not an frmtable.
 void ShowCamouflageButton(QWidget& table, const PlayerRecord& player) {
     if (auto* window = qobject_cast<frmtable*>(&table))
@@ -36,20 +62,25 @@
 
 }  // namespace
 
-// The loader gets saving as a callback, so it decides when the player is written. The callback
-// refers to game and services, which must live as long as it can be called. On a refusal the
-// window title stays unchanged; a null table merely skips the title on success.
+// The loader gets saving as a callback, so it decides when the player is written before a new plan
+// takes effect. The callback refers to game, services and the local outcome of the write, which
+// must live as long as it can be called. A loader that refuses the strategy earlier never calls it;
+// the player is then saved by FinishRefusedReload. On a refusal the window title stays unchanged; a
+// null table merely skips the title on success.
 bool ReloadBetStrategy(Game& game, Services& services, QWidget* table) {
     BetStrategyContext context;
     context.DataFolder = services.DataFolder;
     context.CasinoName = game.Start.Casino.CasinoName;
     context.PlayStrategyName = game.Strategy.PlayStrategyName;
-    context.SavePlayer = [&game, &services] {
-        return SavePlayer(services.Players, game.Player(), game.PlayerNumber()).Ok;
+    // The loader learns only whether the write succeeded; the reason is kept here for the user.
+    std::optional<PlayerFileStatus> written;
+    context.SavePlayer = [&game, &services, &written] {
+        written = WritePlayerRecord(game, services);
+        return written->Ok;
     };
     const BetLoadResult result = LoadBetStrategy(game.Plan, game.Player(), context);
     if (result.status != BetLoadStatus::Loaded) {
-        services.Notices.Inform(QString::fromStdString(result.message), table);
+        FinishRefusedReload(game, services, result.message, written, table);
         return false;
     }
     if (table != nullptr) table->setWindowTitle(QString::fromStdString(result.caption));
